When the line reports damaged bytes among input the link throws away, after a give-up or in a purge, the damage is held against the next reply, which may be perfectly good. Damage in thrown-away bytes should still be counted, but must not spoil a later reply.

judged() compares m_receiver.lineErrors(), a running total, with the lineErrors last stored in the counters, and any difference makes it call m_framer.damaged(). That is right only if the new errors belong to the bytes just judged. When discards() returns true, the bytes are thrown away before the framer sees them, yet nothing there looks at the total. purgeInput() has the same gap: it empties the receive queue and notes how many bytes went, but not that some were damaged. The difference stays until judged() next runs, and then it is charged to whatever is being received at that moment.

Take a stored count of 0 and a late answer with one damaged byte, arriving in the watchdog's late quiet. Today discards() drops it and the count stays 0. When the next request's four sound bytes come, judged() sees 1 against 0 and reports damage, so a good reply is rejected. With the change, discards() stores 1, and judged() then compares 1 with 1 and leaves the reply alone. If that next reply has a damaged byte of its own, the total is 2 against 1 and it is still rejected.

I want the count brought up to date at the moment bytes are thrown away. Skipping the check in judged() for the first reply after a give-up would be simpler, but it would also hide real damage in that reply. Resetting the receiver's baseline would lose the errors from the user's counts. Comparing and storing the total is the same step in all three places, so it belongs in one small file-local helper that says whether the total moved. Only judged() passes the damage on to the framer, and it keeps calling damaged() before countChanged().

Listeners will notice that countersChanged can now come with the new lineErrors as soon as the bytes are discarded or purged, rather than with the next reply. In purgeInput() the total has to be read even when pending is 0, since a driver may drop a damaged byte and still count it. A test should damage a late answer, let the quiet pass, and check that the next reply is accepted and lineErrors is 1. A second should do the same with damaged bytes that are purged unread.

@@ -15,6 +15,13 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer, nanosPerUnit] { return timer->nsecsElapsed() / nanosPerUnit; };
+}
+
+// Brings the count of damaged bytes up to the line's own: true when there were new ones.
+bool countLineErrors(const LinkReceiver &receiver, TrafficNotes &notes)
+{
+    const quint64 errors = receiver.lineErrors();
+    return std::exchange(notes.counters().lineErrors, errors) != errors;
 }
 
 } // namespace
@@ -225,14 +232,16 @@
     // The answer to a request the watchdog has given up: it must not be taken for the next
     // one. The quiet starts again.
     m_watchdog.startLateQuiet(now());
+    // Damage among these bytes is counted now: it says nothing of the next reply.
+    if (countLineErrors(m_receiver, m_notes))
+        m_notes.countChanged();
     m_notes.late(bytes);
     return true;
 }
 
 void BoardLink::judged(std::int64_t t, ReplyFramer::Events &events)
 {
-    if (const quint64 errors = m_receiver.lineErrors(); errors != m_notes.counters().lineErrors) {
-        m_notes.counters().lineErrors = errors;
+    if (countLineErrors(m_receiver, m_notes)) {
         m_framer.damaged(t, events);
         m_notes.countChanged();
     }
@@ -376,6 +385,9 @@
 {
     const int pending = m_comm->inQueueCount();
     m_comm->PurgeInput();
+    // Damage among the purged bytes goes with them, not to the next reply.
+    if (countLineErrors(m_receiver, m_notes))
+        m_notes.countChanged();
     if (pending > 0)
         m_notes.purged(pending);
 }
